quit_driver always runs the logger on registers 018A and 028A, so a test cannot watch the program quit while other registers are being logged. Let the caller name the registers on the command line after the way of ending, separated by commas, with today's pair as the default.

A register that the logger table does not have must stop the driver with a message naming it, since today it is silently skipped. Registers given for a mode without the logger, an empty register name, or an unknown way of ending should produce the usage message and exit code 2.

The driver takes a port, a mode and an optional way of ending, and in the modes `logger` and `both` it selects rows in the logger table before it clicks the logger switch. The two keys are written into the call to `selectLoggerRows`, so every logger run covers 018A and 028A and nothing else. A test that wants the application ended while some other register is logged has no way to ask for it. The panel declares separate slots for logger answers with and without signals, so the choice of register probably also decides which logger path is running at the moment of the quit.

There is a second weakness that matters once the keys come from outside. `selectLoggerRows` walks the table and selects the rows whose key is in the list, but it never notices a key that matches no row. With the fixed pair this is a small risk. With keys typed by a caller, a misspelt one would leave the logger running on fewer rows than asked, or on none, and the test would then wait for values that cannot come.

I make the registers a fourth positional argument, after WAY, as one comma-separated word. The driver already reads its arguments by position, and a single word keeps the call simple for a test that starts it as a process. An extra command on standard input would be another route, but the selection is made as soon as the panel is connected, so a command could arrive too late. The argument is known before the window even opens.

When the argument is absent, the list is 018A and 028A, exactly the pair that the call passes now. A run such as `quit_driver PORT logger exit` therefore selects the same rows as before and ends through the menu. The cost of the positional form is that a caller who wants other registers has to state the way of ending too. I think that is acceptable, because `close` is short and makes the test's intention plain.

That position makes one present leniency harmful. The code only compares the third argument with `exit`, so any other text counts as closing the window. Someone who writes `quit_driver PORT logger 018A`, forgetting WAY, would get the default pair of registers and a closed window without a hint that 018A was ignored. I therefore accept only `close`, `exit` or an empty text for WAY, and anything else gets the usage message with the existing return code 2. The empty text stays valid because it means the default today, and it is also what `args.value(3)` gives when the argument is missing.

Two more cases belong to the same check. Registers given with `poll` or `exchange` have no effect, because no logger runs in those modes, so I reject them instead of dropping them quietly. An empty name, as in `018A,` or an empty fourth argument, is also rejected. `split(',')` keeps empty parts, so `018A,` becomes a list of `018A` and an empty string, and looking for an empty `QString` in the list finds it. To test all this in one condition, `mode` and `logger` have to be computed before the check, and `args.value(2)` makes that safe when too few arguments are given.

Whether a key exists can only be judged against the table, so that check belongs in `selectLoggerRows`. It starts with a copy of the requested keys, strikes off each one whose row it selects, and calls `qFatal` with whatever remains. The file already uses `qFatal` when a widget is missing, and a missing row is the same kind of failure. I could look the keys up right after the panel opens and fail earlier, but I would have to confirm that the table is filled by then. At the point of selection the rows are needed anyway, and the failure still comes before the logger switch is clicked.

Take the argument `018A,FFFF`, assuming that the table has a row for 018A and none for FFFF. Passed to the present `selectLoggerRows`, these keys select the 018A row and the function returns normally, so the logger would start with one register. With the new code the 018A row is selected, FFFF remains in the list, and the driver stops with `no logger row for FFFF`. If neither key has a row, the message names both, separated by a comma and a space.

Repeated keys and repeated rows need no special treatment. `removeAll` strikes a key off however often the caller wrote it, and a key that occurs in several rows still has each of those rows selected, as now. The comparison stays exact, so the caller has to write a register as the table does, and the comment at the top says so.

A test should pin down that a run without the fourth argument still logs 018A and 028A, and that a run with `018A` alone shows no logger line for 028A. It should also check return code 2 for `poll close 018A`, for `logger 018A` and for `logger close 018A,`. Finally, an unknown register should end the process abnormally with its name on standard error.

@@ -1,13 +1,15 @@
 // The program as a user runs it, for a test that watches it from outside: the main window opens the
 // transfer-switch panel of model "0202" from its menu, the panel connects to the given port and, by
-// mode, polls only, writes the exchange-log file, runs the logger on registers 018A and 028A, or
+// mode, polls only, writes the exchange-log file, runs the logger on the chosen registers, or
 // both. On "quit" from standard input the application is ended as a user ends it; then the driver
 // tells what the panel showed.
 //
-//   quit_driver PORT MODE [WAY]
-//     MODE  poll | exchange | logger | both
-//     WAY   close: the panel's window, the last one, is closed (the default)
-//           exit:  the menu's "Выход"
+//   quit_driver PORT MODE [WAY [REGISTERS]]
+//     MODE       poll | exchange | logger | both
+//     WAY        close: the panel's window, the last one, is closed (the default)
+//                exit:  the menu's "Выход"
+//     REGISTERS  for logger and both: the registers the logger runs on, written as in the logger
+//                table and separated by commas (018A,028A by default)
 //
 // The log files go where the program puts them, beside this executable. Standard output, a line
 // each: "polling" once connected, "logging" once the chosen logs are on, "ended" once the event loop
@@ -64,12 +66,20 @@
     return nullptr;
 }
 
-// Selects the key cell of the row of each register, as a user clicks them.
+// Selects the key cell of the row of each register, as a user clicks them. A register without a row
+// is fatal: the logger would run without it, and the test would wait for values that never come.
 void selectLoggerRows(QTableWidget *table, const QStringList &keys)
 {
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 0) && keys.contains(table->item(row, 0)->text()))
-            table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::Select);
+    QStringList missing = keys;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *keyCell = table->item(row, 0);
+        if (!keyCell || !keys.contains(keyCell->text()))
+            continue;
+        table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::Select);
+        missing.removeAll(keyCell->text());
+    }
+    if (!missing.isEmpty())
+        qFatal("no logger row for %s", missing.join(", ").toUtf8().constData());
 }
 
 // Shows the page that holds the widget, as a user goes there before clicking it.
@@ -102,15 +112,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QStringList modes{"poll", "exchange", "logger", "both"};
-    if (args.size() < 3 || !modes.contains(args.at(2))) {
-        std::fputs("usage: quit_driver PORT poll|exchange|logger|both [close|exit]\n", stderr);
+    const QStringList ways{"", "close", "exit"};
+    const QString mode = args.value(2);
+    const QString way = args.value(3);
+    const bool exchangeFile = mode == "exchange" || mode == "both";
+    const bool logger = mode == "logger" || mode == "both";
+    const bool registersGiven = args.size() > 4;
+    const QStringList registers = registersGiven ? args.at(4).split(',') : QStringList{"018A", "028A"};
+    // Registers without a logger, or an empty name among them, are a mistake in the call.
+    const bool registersValid = (logger || !registersGiven) && !registers.contains(QString());
+    if (args.size() < 3 || !modes.contains(mode) || !ways.contains(way) || !registersValid) {
+        std::fputs("usage: quit_driver PORT poll|exchange|logger|both [close|exit [REGISTER,...]]\n", stderr);
         return 2;
     }
     const QString portName = args.at(1);
-    const QString mode = args.at(2);
-    const bool viaMenu = args.value(3) == "exit";
-    const bool exchangeFile = mode == "exchange" || mode == "both";
-    const bool logger = mode == "logger" || mode == "both";
+    const bool viaMenu = way == "exit";
 
     // A pty has no vendor identifier, so the port list is given.
     port_scan::setPortLister([portName] { return QList<port_scan::PortEntry>{{portName, true}}; });
@@ -166,7 +182,7 @@
             if (logger) {
                 auto *loggerSwitch = part<QCheckBox>(panel, "logers");
                 showPageOf(pages, loggerSwitch);
-                selectLoggerRows(loggerTable, {"018A", "028A"});
+                selectLoggerRows(loggerTable, registers);
                 loggerSwitch->click();
             }
             if (exchangeFile || logger)
